The camera kind queries are cheap on their own, but camera code probably asks them often while a shot is being filmed. Today the ball-tracking, transition, reverse-ball and gallery queries, and the conversion from a full-screen kind to its picture-in-picture twin, are written as chains of comparisons or long switches, so the work depends on the kind and on what the optimiser makes of it. Please make these five queries cost a small, fixed amount of work for any kind. Every answer must stay as it is, including those for numbers outside the enum.

The queries here are small, but they are the part of the camera code most likely to run repeatedly. The camera mounts test `kind == kFullBallCam || IsReverseBallKind(kind)` in two places, one of which moves the view back, and the moving camera asks `IsGalleryKind` as well. I infer that some of these calls happen every frame. The pickers, by contrast, probably run about once per shot, so the classification is the right place to save work.

The present cost is uneven. `IsGalleryKind` compares against 4, 13, 14, 24, 32 and 33 in turn, so a kind outside the class goes through all six comparisons before the answer is false. `KindIsTransition` tests two ranges and then two single kinds. `KindTracksBall` and `FullToPipKind` are switches. An optimising compiler may well turn those into something compact, but that depends on the compiler and on the build settings, and an unoptimised build may pay for the whole chain.

Each of the four classes is a fixed set of small numbers. The enum ends at `kCameraKindCount`, which is 42, so a set of kinds fits in one `uint64_t` with a bit per kind. Membership then takes a range check, a shift and a test, whichever class is asked about and whichever kind is passed. The twin conversion maps a number to a number, so a table with one entry per kind suits it better than a mask. `kNames` is already indexed by kind in the same way.

I considered one table of flag bytes per kind, with a bit for each class. It would cost about the same, but it adds a memory read to every class query, and nobody can see at a glance which kinds make up a class. With a mask per class, the definition reads as a list of kinds. I build the masks from enum names through two small `constexpr` helpers, `KindBit` and `KindBits`, so the compiler can fold them to constants and there is no start-up work. `KindBits` takes an inclusive first and last kind, which matches how the ranges are written today.

The range check has to stay in front of the shift. Shifting a 64-bit value by a negative count or by 64 or more is undefined behaviour, whereas the present comparisons simply answer false for such numbers. `InKinds` therefore returns false for anything below 0 or from `kCameraKindCount` upwards before it shifts. A `static_assert` stops the build if the enum ever grows past 64 kinds, because at that point a single word no longer holds a class.

`FullToPipKind` has a different rule outside the enum: its `default` returns the argument unchanged. The new version keeps that by returning `kind` itself when it is out of range and reading the table only otherwise. Inside the enum, the kinds that the switch leaves to `default` must hold their own number. That covers 0 to 20, 25 to 31 and 39 to 41. Some of these, such as `kFullRotateCam`, have a picture-in-picture kind with a matching name, but the switch does not convert them today, so the table must not either. I say so in the comment, because the entry would otherwise look like an oversight.

Two inputs show that the results hold. For kind 40, `IsGalleryKind` now fails six comparisons and returns false. With the mask, 40 passes the range check, bit 40 of the gallery mask is clear, and the answer is again false. For kind 35, `FullToPipKind` reaches `case 35` and returns 16, and entry 35 of the new table is also 16. Converting 16 again gives 16 in both forms, so converting twice still does no harm.

I leave `KindIsFullView` alone. It is already a single comparison, `kind > 20`, and it answers true for numbers above the enum as well. Turning it into a mask would change that answer for 42 and upwards and would save nothing. The file's opening comment should describe the masks with that exception, so that a reader does not look for a full-view mask.

The main risk is a slip in the data rather than in the logic. A table with too few entries would compile and fill the remainder with zeros, which would turn the last kinds into `kNullCam`. I therefore lay `kPipTwins` out in groups with a comment that states the index range of each, so that the 42 entries can be checked by eye.

A test should go through the kinds from -1 to 64 and compare the four class queries with explicit lists of members. The edges matter most: 10 and 11, 19 to 21, 30 and 31, and 38 and 39. For `FullToPipKind` it should pin the eleven converted kinds, check that -1, 25, 31, 39, 41 and 42 come back unchanged, and check that a second conversion changes nothing. I have no timings, so I claim only that the work is now small and independent of the kind, not a particular speed-up.

@@ -1,6 +1,7 @@
 /*
- * Sorts camera kinds into classes by number and picks the kinds that film the next shot. The
- * pickers keep their counters in the shared gRotation, so successive shots differ. The
+ * Sorts camera kinds into classes by number and picks the kinds that film the next shot. Each class
+ * but full view is a bit mask with one bit per kind, so a class query is one range check and one
+ * bit test. The pickers keep their counters in the shared gRotation, so successive shots differ. The
  * reverse-ball, gallery and short-shot pickers choose among full-screen kinds and turn the result
  * into its picture-in-picture twin at the end. The auto picker walks a sequence of pairs, and
  * SetAutoCamKind notes the step at which an auto kind was chosen so that the same pair can be
@@ -24,6 +25,34 @@
     "kFullReverseBallCam3", "kFullSnapToLieCam",   "kFullSnapToPinCam",     "kFullDefaultCam",
     "kSingleActionCam",   "kMultiActionCam"};
 
+// A class of kinds is a 64-bit mask: bit n is set when kind n belongs to it.
+static_assert(kCameraKindCount <= 64, "a class mask holds one bit per camera kind");
+constexpr uint64_t KindBit(int kind) { return uint64_t{1} << kind; }
+// The kinds first..last, both included.
+constexpr uint64_t KindBits(int first, int last) { return (KindBit(last) << 1) - KindBit(first); }
+
+constexpr uint64_t kTracksBallKinds =
+    KindBits(kPipBlimpCam, kPipGalleryCam) | KindBits(kPipHolePopupCam, kPipSnapToPinCam) |
+    KindBits(kFullStaticCam, kFullGalleryCam) | KindBits(kFullHolePopupCam, kFullSnapToPinCam);
+constexpr uint64_t kTransitionKinds =
+    KindBits(kPipTransitionCam, kPipTransitionPinCam) | KindBits(kFullTransitionCam, kFullTransitionPinCam) |
+    KindBit(kPipRotateCam) | KindBit(kFullRotateCam);
+constexpr uint64_t kReverseBallKinds =
+    KindBits(kPipReverseBallCam, kPipReverseBallCam3) | KindBits(kFullReverseBallCam, kFullReverseBallCam3);
+constexpr uint64_t kGalleryKinds =
+    KindBit(kPipGalleryCam) | KindBits(kPipQtrGalleryCam, kPip3QtrGalleryCam) |
+    KindBit(kFullGalleryCam) | KindBits(kFullQtrGalleryCam, kFull3QtrGalleryCam);
+
+// Indexed by kind: the picture-in-picture twin, or the kind itself where no conversion is made. The
+// full-screen rotate, auto, transition, hole popup and default kinds are deliberately not converted.
+constexpr int8_t kPipTwins[kCameraKindCount] = {
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,  // 0-10
+    11, 12, 13, 14, 15, 16, 17, 18, 19, 20,      // 11-20
+    12, 2,  3,  4,                               // 21-24
+    25, 26, 27, 28, 29, 30, 31,                  // 25-31
+    13, 14, 15, 16, 17, 18, 19,                  // 32-38
+    39, 40, 41};                                 // 39-41
+
 // The auto camera's pairs (first, second) and its 80 steps: every even step is pair 6.
 constexpr int8_t kAutoPairs[26][2] = {{21, 37}, {21, 22}, {21, 23}, {21, 33}, {21, 24}, {21, 21}, {22, 22},
                                       {22, 23}, {22, 32}, {22, 33}, {22, 24}, {32, 37}, {32, 22}, {32, 23},
@@ -35,6 +64,11 @@
 
 int AutoPairOfStep(int step) { return step % 2 == 0 ? 6 : kAutoOddSteps[step / 2]; }
 
+// A number outside the enum is in no class; the range check also keeps the shift count valid.
+bool InKinds(uint64_t kinds, int kind) {
+  return kind >= 0 && kind < kCameraKindCount && ((kinds >> kind) & 1) != 0;
+}
+
 CameraRotations gRotation;
 
 }  // namespace
@@ -44,41 +78,23 @@
 bool KindIsFullView(int kind) { return kind > 20; }
 
 bool KindTracksBall(int kind) {
-  switch (kind) {
-    case 1: case 2: case 3: case 4: case 11: case 12: case 13: case 14: case 15: case 16: case 17: case 18: case 19:
-    case 21: case 22: case 23: case 24: case 31: case 32: case 33: case 34: case 35: case 36: case 37: case 38:
-      return true;
-    default:
-      return false;
-  }
+  return InKinds(kTracksBallKinds, kind);
 }
 
 bool KindIsTransition(int kind) {
-  return (kind >= 7 && kind <= 10) || (kind >= 27 && kind <= 30) || kind == 5 || kind == 25;
+  return InKinds(kTransitionKinds, kind);
 }
 
-bool IsReverseBallKind(int kind) { return (kind >= 15 && kind <= 17) || (kind >= 34 && kind <= 36); }
+bool IsReverseBallKind(int kind) { return InKinds(kReverseBallKinds, kind); }
 
 bool IsGalleryKind(int kind) {
-  return kind == 4 || kind == 13 || kind == 14 || kind == 24 || kind == 32 || kind == 33;
+  return InKinds(kGalleryKinds, kind);
 }
 
 int FullToPipKind(int kind) {
-  switch (kind) {
-    case 21: return 12;
-    case 22: return 2;
-    case 23: return 3;
-    case 24: return 4;
-    case 32: return 13;
-    case 33: return 14;
-    case 34: return 15;
-    case 35: return 16;
-    case 36: return 17;
-    case 37: return 18;
-    case 38: return 19;
-    // A picture-in-picture kind comes back unchanged, so converting twice does no harm.
-    default: return kind;
-  }
+  // A picture-in-picture kind comes back unchanged, so converting twice does no harm. So does a
+  // number outside the enum.
+  return kind >= 0 && kind < kCameraKindCount ? kPipTwins[kind] : kind;
 }
 
 CameraRotations& CameraRotation() { return gRotation; }
